While a request comes in over the bridge's socket, the bridge searches all the bytes received so far for the end of the header block after each read, so a header block that arrives in small pieces is searched again and again. The rules for when a request is whole or too large also sit inside the socket callbacks, spread over several shared variables, which makes them hard to follow and change safely. Give the gathering of a request one place of its own, and search the bytes already covered no more than necessary. Answers, limits and dropped connections must stay as they are.

The reading part of serve() does two jobs in one lambda. It moves bytes off the socket, and it decides whether those bytes are an unfinished request, a whole one or one that is too large. The second job needs memory between reads, and that memory is three shared pointers: buffer, needed and answering. They are heap objects because the lambda is copied into the readyRead connection and also called directly, and answering also because ended must see the same flag.

The cost shows in the header search. While *needed is below zero, every pass runs buffer->indexOf(headerEnd) from position 0. When the end is found, head() searches from the start once more. If a client's header block arrives in many small reads, each read makes the bridge look again at bytes that it has already ruled out.

The default header limit is 16 * 1024 bytes, so the waste is bounded, but it grows with the square of the block's size. If the bytes come one at a time, n reads examine roughly n * n / 2 positions. All connections share the bridge's one thread, so that work delays the others too. In ordinary use the extension's headers probably arrive in one read, so I see this as needless work and awkward structure rather than a pressing fault.

I want a small class, RequestReader, that owns the bytes, the decoded Head and the finished request, and knows nothing of sockets. Its add() takes the bytes of one read and returns one of three states: Reading, Complete or Refused. serve() then only translates: Complete leads to answer(), Refused leads to drop(), and Reading means that the loop goes on.

A smaller remedy would be a fourth shared pointer holding the position where the next search starts. That would cure the repeated search but make the awkward part worse, because one more variable would have to agree with the other three. Making every connection a QObject with its own slots is the other obvious route. It would pull answer() and its use of m_bridge into the move, although nothing is wrong there.

The resumed search has one trap. The end of the block is four bytes long and can straddle two reads, so starting at the first new byte would miss it. The search has to start three bytes earlier, at before - headerEnd.size() + 1, where before is the size of the buffer ahead of the append. For a nearly empty buffer this is negative, and QByteArray::indexOf takes a negative start as counted from the end, so I clamp it to 0 with std::max. That is a reason to include <algorithm> explicitly.

Take the request with the lines "GET /status HTTP/1.1" and "Host: localhost", 41 bytes in all, arriving as 39 bytes and then 2. Under the present lines the first read finds no end and *needed stays -1. The second read searches from 0, finds the end at 37 and sets *needed to 41, and the request is answered. Under the new lines the first add() returns Reading. The second starts its search at 36, finds the same 37, and returns Complete. A search from 39 would have found nothing, and the connection would have waited for its deadline.

The header limit has to keep its exact meaning. Today the connection is dropped when the block's length, or the whole buffer's size while no end is there, is greater than or equal to m_limits.header. I keep the same comparison, and I keep it ahead of head(), so an oversized block is still refused before its lines are split. This is why add() finds the end itself and passes it to head() as the place to start. head() gets a second parameter with the default 0, so a call with the bytes alone behaves as before.

The clamped needed value can go. It exists so that adding a huge claimed length to bodyStart stays harmless. If I compare the other way round, m_buffer.size() - m_head->bodyStart against m_head->length, nothing large is ever added and no clamp is required. Content-Length still decides no allocation.

As a second example, take a body that starts at 100, a Content-Length of 5000000 and the default buffer limit of 1000000. At present *needed becomes 1000101, and the connection is dropped once the buffer holds more than 1000000 bytes. In the new form the length test stays false, and the limit test returns Refused at the same buffer size. A request whose last read both completes it and takes the buffer past the limit is still answered, because completeness is tested first, as it is now.

I leave BrowserBridge::parse() as the only place that turns bytes into a Request. It is public and static, and the tests probably call it directly. It probably goes through head() again, which means a second decoding of the header block, but that happens once per completed request and not once per read. add() sets Complete only if parse() really returns a request, so request() has something to refer to whenever the state says so.

The closing path needs care. The ended lambda ignores a close once the answer is being prepared and drops the socket otherwise. With the reader it asks whether the state is Complete. A Refused connection therefore still goes to drop() if abort() makes one of these signals fire, which is what happens today, since *answering is false at that point. Bytes that follow a whole request do not start a second answer, because the loop runs only in the Reading state.

One shared pointer remains, and it is justified: both copies of read must feed the same reader, and ended must see its state. answer() takes the request by const reference, and the reader outlives that call because the lambda holds it. The finished request now stays in the reader until the connections are gone, while the raw buffer is cleared as before. The remark about the read buffer speaks of "the limits below", which will no longer sit below it, so it should name the reader's limits instead.

RequestReader is local to this source file, so tests have to go through a real socket. The most useful one sends a request in two writes with the cut at each position inside the four closing bytes, and expects the usual answer each time. Others should pin down a header block exactly at the limit, which is refused, and one a byte shorter, which is accepted. A claimed length above the buffer limit should end in a closed connection without an answer, and a client that closes halfway should get none either.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <unistd.h>
 
@@ -87,10 +88,11 @@
 };
 
 // None until the blank line has come. With the lines "GET /status HTTP/1.1" and "Host: localhost"
-// the block ends at 37, the body starts at 41 and the length is 0.
-std::optional<Head> head(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.indexOf(headerEnd);
+// the block ends at 37, the body starts at 41 and the length is 0. The blank line is searched for
+// from `from` on, for a caller that knows the bytes before it do not hold one.
+std::optional<Head> head(const QByteArray &bytes, qsizetype from = 0)
+{
+    const qsizetype end = bytes.indexOf(headerEnd, from);
     if (end < 0)
         return std::nullopt;
     Head h;
@@ -99,6 +101,55 @@
     h.length = contentLength(header(h.lines, QLatin1String("content-length")));
     return h;
 }
+
+// Gathers the bytes of one connection until they hold a whole request or break a limit. It knows
+// nothing of sockets; what a state means for the connection is the caller's business.
+class RequestReader {
+public:
+    enum class State { Reading, Complete, Refused };
+
+    explicit RequestReader(const BrowserBridge::Limits &limits) : m_limits(limits) {}
+
+    State state() const { return m_state; }
+    // Only to be called once the state is Complete.
+    const BrowserBridge::Request &request() const { return *m_request; }
+
+    // Takes the bytes of one read; only to be called while the state is Reading.
+    State add(const QByteArray &bytes)
+    {
+        const qsizetype before = m_buffer.size();
+        m_buffer.append(bytes);
+        if (!m_head) {
+            // Earlier bytes were searched already, but the blank line may straddle two reads, so
+            // the search starts as far back as its first byte can lie.
+            const qsizetype from = std::max<qsizetype>(0, before - headerEnd.size() + 1);
+            const qsizetype end = m_buffer.indexOf(headerEnd, from);
+            if ((end < 0 ? m_buffer.size() : end) >= m_limits.header)
+                return m_state = State::Refused;
+            if (end >= 0)
+                m_head = head(m_buffer, end);
+        }
+        // Tested before the buffer limit, so a last chunk that completes the request is still
+        // answered. Content-Length decides no allocation: a claim the bytes never cover only
+        // runs into that limit.
+        if (m_head && m_buffer.size() - m_head->bodyStart >= m_head->length)
+            m_request = BrowserBridge::parse(m_buffer);
+        if (m_request) {
+            m_buffer.clear();
+            return m_state = State::Complete;
+        }
+        if (m_buffer.size() > m_limits.buffer)
+            m_state = State::Refused;
+        return m_state;
+    }
+
+private:
+    BrowserBridge::Limits m_limits;
+    State m_state = State::Reading;
+    QByteArray m_buffer;
+    std::optional<Head> m_head; // once its blank line is in
+    std::optional<BrowserBridge::Request> m_request;
+};
 
 } // namespace
 
@@ -163,7 +214,7 @@
         ++m_open;
         socket->setParent(this);
         // Qt then holds at most one chunk unread and leaves the rest to the kernel, so a fast
-        // sender cannot outgrow the limits below.
+        // sender cannot outgrow the limits of the RequestReader.
         socket->setReadBufferSize(m_limits.chunk);
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
 
@@ -174,42 +225,23 @@
         // gains no time; a slow answer runs against the same timer.
         deadline->start(m_limits.deadline);
 
-        // Shared pointers, because `read` is copied into the connection and also called directly
-        // below: both copies must fill the same buffer, and `ended` must see the same flag.
-        auto buffer = std::make_shared<QByteArray>();
-        auto needed = std::make_shared<qsizetype>(-1); // the whole request's size once its head is in
-        auto answering = std::make_shared<bool>(false);
-        auto read = [this, socket, buffer, needed, answering] {
-            while (!*answering && socket->bytesAvailable() > 0) {
-                buffer->append(socket->read(m_limits.chunk));
-                if (*needed < 0) {
-                    const qsizetype end = buffer->indexOf(headerEnd);
-                    if ((end < 0 ? buffer->size() : end) >= m_limits.header)
-                        return drop(socket);
-                    // Content-Length decides no allocation: a claim beyond the buffer's limit
-                    // only means the request can never complete.
-                    if (const std::optional<Head> h = end >= 0 ? head(*buffer) : std::nullopt)
-                        *needed = h->bodyStart + qsizetype(std::min<qint64>(h->length, m_limits.buffer + 1));
-                }
-                // Tested before the buffer limit, so a last chunk that completes the request is
-                // still answered. parse() compares the unclamped length again; a claim the bytes
-                // do not cover fails there and goes on to the limit check.
-                if (*needed >= 0 && buffer->size() >= *needed) {
-                    if (const std::optional<BrowserBridge::Request> request = BrowserBridge::parse(*buffer)) {
-                        *answering = true;
-                        buffer->clear();
-                        return answer(socket, *request);
-                    }
-                }
-                if (buffer->size() > m_limits.buffer)
+        // A shared pointer, because `read` is copied into the connection and also called directly
+        // below: both copies must feed the same reader, and `ended` must see its state.
+        auto reader = std::make_shared<RequestReader>(m_limits);
+        auto read = [this, socket, reader] {
+            while (reader->state() == RequestReader::State::Reading && socket->bytesAvailable() > 0) {
+                const RequestReader::State state = reader->add(socket->read(m_limits.chunk));
+                if (state == RequestReader::State::Complete)
+                    return answer(socket, reader->request());
+                if (state == RequestReader::State::Refused)
                     return drop(socket);
             }
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
         // A client that closes before its request is whole can no longer complete it. Once the
         // answer is being prepared the close is ignored, as the answer may still be delivered.
-        auto ended = [socket, answering] {
-            if (!*answering)
+        auto ended = [socket, reader] {
+            if (reader->state() != RequestReader::State::Complete)
                 drop(socket);
         };
         connect(socket, &QTcpSocket::readChannelFinished, this, ended);
